The client tests can make the observed client's menu build fail, but they have no way to make its menu refresh or its list clearing fail. The client promises that no exception reaches the IDE, and that promise is unchecked for these two operations. Please let a test make either one fail on demand. Cover a refresh that fails during the verb-count question, and a clear that fails on a project change with no project open. In both cases the IDE must see no exception, and the next call must do the work again. A failed refresh must not cause the menu to be built again.

ObservedClient replaces three of the client's protected operations so that the tests can watch them. Only BuildMenu can be told to fail: with throwOnBuild set, it counts the attempt and then throws a std::runtime_error. RefreshMenu and ClearActiveLists are one-line overrides that increment refreshes and clears and return. A test built on this class therefore cannot reach any path in which a refresh or a clear goes wrong.

Those paths matter because the client's contract says that the IDE-facing operations never throw and that exceptions go to the exception handler. The IDE asks for the verb count periodically, and once the menu is built, each of those questions leads to a refresh. NotifyProjectChanged likewise reaches the list clearing when the current project name is empty. If either operation lost its protection, an exception would cross into the IDE, and the present overrides could not reveal it.

I give the observed client two more switches, throwOnRefresh and throwOnClear, both false by default, so a test that does not set them gets the same counting as now. Each override increments its counter first and throws afterwards, which is the rule BuildMenu already follows for its failing attempts. The order is useful: a count of 1 after a failed call proves that the operation was really reached, and not that the client returned early. I could reuse throwOnBuild for all three operations, but then a test could not build the menu successfully and fail only the refresh without giving the flag a misleading name. Separate switches keep each failure explicit.

Take a client whose menu is built, with refreshes at 0. Under the present override, the next verb-count question raises refreshes to 1 and RefreshMenu returns normally, whatever the test wants. Under the new override with throwOnRefresh set, refreshes still becomes 1, but RefreshMenu then throws "menu refresh failed", and the test expects QueryVerbCount to answer 0 all the same. After the switch is turned off, one more question should bring refreshes to 2 while builds stays at 1.

That last count is the reason the refresh test looks beyond the missing exception. A careless recovery could treat a failed refresh like a failed build, forget that the menu exists and build it a second time. Checking IsMenuBuilt right after the failure, and builds after the next question, pins down that the failure belongs to the refresh alone. The test switches the update tip off before it makes the client, so the first build raises no message box and the queued answer is left for the exception handler's report.

For the clearing, the test opens no project. The current project name should then be empty, so NotifyProjectChanged goes on to ClearActiveLists without a project file having to be written first. With throwOnClear set, clears becomes 1 and the call must not throw, which I state with EXPECT_NO_THROW because the operation returns nothing to compare. With the switch off again, a second notification should raise clears to 2.

The refresh count needs more care in that test. The client probably clears the lists before it refreshes the menu, so a failed clear probably skips the refresh, but nothing in the contract promises this. I therefore do not assert how many refreshes the failing notification causes. The test remembers refreshes after the failure and requires exactly one more from the successful notification, which holds whether or not the failing call got as far as the refresh.

Both tests queue an OK answer for the report of the failure, because the exception handler probably shows it through the same modal seam that the responder answers. I do not assert the text or the number of those reports, since their form is the handler's business and not the client's. What the tests pin down is what the IDE depends on: no exception comes out, the failing operation was attempted, and the next call does the work again.

@@ -29,6 +29,9 @@
     // its result.
     bool menuThere = false;
     bool throwOnBuild = false;
+    // The same for the refresh and for clearing the lists: when set, the call is counted and throws.
+    bool throwOnRefresh = false;
+    bool throwOnClear = false;
     // These count calls to the overridden operations, so the tests see what the client did without
     // a real menu or real lists.
     int builds = 0, refreshes = 0, clears = 0;
@@ -42,8 +45,18 @@
             throw std::runtime_error("menu build failed");
         return menuThere;
     }
-    void RefreshMenu() override { ++refreshes; }
-    void ClearActiveLists() override { ++clears; }
+    void RefreshMenu() override
+    {
+        ++refreshes;
+        if (throwOnRefresh)
+            throw std::runtime_error("menu refresh failed");
+    }
+    void ClearActiveLists() override
+    {
+        ++clears;
+        if (throwOnClear)
+            throw std::runtime_error("clearing the lists failed");
+    }
 };
 
 // The tip as ShowUpdateTip builds it from the default globals' ProductName and SourceSafeName.
@@ -182,6 +195,25 @@
     client->Release();
 }
 
+TEST_F(ClientTest, AFailedRefreshLeavesTheMenuBuiltAndIsRetriedOnTheNextQuestion)
+{
+    // Without the tip, the queued answer is left for the report of the failed refresh.
+    QGTRegFactory().CreateTipsSettings()->WriteShowUpdateTip(false);
+    ObservedClient *client = makeClient(services);
+    client->menuThere = true;
+    client->QueryVerbCount();
+    client->throwOnRefresh = true;
+    responder.answerWith([](const qgt::vcl::UiRequest &) { return qgt::vcl::UiAnswer{qgt::vcl::mrOk, {}, {}}; });
+    EXPECT_EQ(client->QueryVerbCount(), 0) << "no exception reaches the IDE";
+    EXPECT_EQ(client->refreshes, 1);
+    EXPECT_TRUE(client->IsMenuBuilt());
+    client->throwOnRefresh = false;
+    EXPECT_EQ(client->QueryVerbCount(), 0);
+    EXPECT_EQ(client->refreshes, 2);
+    EXPECT_EQ(client->builds, 1) << "a failed refresh does not build the menu again";
+    client->Release();
+}
+
 TEST_F(ClientTest, AProjectChangeWithAProjectOpenChangesNothingAndClosingClears)
 {
     // Writes a minimal project file into a temporary folder for the host to open.
@@ -205,6 +237,23 @@
     client->NotifyProjectChanged();
     EXPECT_EQ(client->clears, 1);
     EXPECT_EQ(client->refreshes, 1);
+    client->Release();
+}
+
+TEST_F(ClientTest, AFailedClearStaysInsideTheClientAndTheNextProjectChangeClearsAgain)
+{
+    ObservedClient *client = makeClient(services);
+    client->throwOnClear = true;
+    responder.answerWith([](const qgt::vcl::UiRequest &) { return qgt::vcl::UiAnswer{qgt::vcl::mrOk, {}, {}}; });
+    // No project is open, so the change goes on to clear the lists, which fails.
+    EXPECT_NO_THROW(client->NotifyProjectChanged());
+    EXPECT_EQ(client->clears, 1);
+    client->throwOnClear = false;
+    // Whether the failed change still refreshed is left open; the next one refreshes once.
+    const int refreshesBefore = client->refreshes;
+    client->NotifyProjectChanged();
+    EXPECT_EQ(client->clears, 2);
+    EXPECT_EQ(client->refreshes, refreshesBefore + 1);
     client->Release();
 }
 
